When a round-trip check fails, the two messages in its failure text can look identical. Tags appear only as a count, and the flags are one decimal number that has to be taken apart by hand. Content excerpts turn every non-printable byte into a dot and reveal nothing about bytes past the cut except the total size.

Make these texts useful for diagnosis. The flag word should be readable by field. Differing tag values, differing non-printable bytes and differences beyond the excerpt should show up in the text. The results of the checks and the messages built for them must stay the same.

A failed round trip is reported by printing both sides with `WireFields::describe` and joining them with a separator, so the text is useful only if the two halves differ where the messages differ. At present `describe` gives the ids, the versions and the lifetime in full, but it weakens three other parts: the tags, the flags and the content.

The tags are the clearest case. `describe` prints `std::to_string(tags.size())`, so a message with the single tag 5 and one with the single tag 7 both read "tags 1". If a decoder corrupts a tag, the check reports a failure and then shows two equal descriptions. With the new lines, the same pair reads "tags [5]" and "tags [7]".

The flags do differ in the text when they differ in value, but only as decimal numbers. A JSON command of normal priority has the word 16777281. An answer with status success in the same format and priority has 16777290. Nobody reads type and status out of those numbers without a calculator. I print the word in eight hexadecimal digits and then its fields by name. The first becomes "0x01000041 (type command, status unknown, priority normal, compression none, format json)", and the second becomes "0x0100004a (type answer, status success, priority normal, compression none, format json)".

The hexadecimal word stays in front of the names on purpose. The fields do not cover the whole word: bits 14 to 23 and 27 to 30 belong to none of them, and a fuzzed input can set any of those. If I printed only the names, a difference in such a bit would vanish, and the new text would be worse than the old one in that respect.

A field can also hold a value without a name, since a three-bit type goes up to 7 while only 0 to 3 mean something. The `values` array of each table row has eight slots, and the slots without a name are null. `flagsText` prints the number when it meets null, so a type of 5 reads "type 5". The widest mask is 0x7, so the index cannot leave the array. Compression needs explicit nulls for 4, 5 and 6 because its disable value is 7.

I prefer one table to a switch per enumeration. Five switches would repeat the same shape with different words, while the table puts the shift, the mask and the names of a field in one row. The shifts inside `Message` are private, so this code needs its own copy of the layout in any case.

That copy partly exists already, as bare numbers. `binaryMessage` shifts by 3, 6 and 24 and sets bits 11, 12, 13 and 31, and `wireFields` spells out the same four emptiness bits again. Adding a third spelling for the descriptions would invite them to drift apart. I therefore name the shifts and the emptiness bits once, next to the table, and let both functions use those names.

The word that `binaryMessage` builds has to stay bit for bit what it is, because the content and record checks and the corpus maker all feed it to `Message::fromBProto`. The type is now shifted by `typeShift`, which is 0, and `Message::Priority::Normal` has the value 1, so it still gives `1u << 6`. The emptiness bits keep their positions, and the content bit still depends on `content.isEmpty()`. A successful BProto answer with content gives 0x8000184a under the present lines and under the new ones.

The content part of the text goes through `excerpt`, which has two blind spots. Every byte outside the range 32 to 126 becomes a dot, so the bytes 00 01, the bytes 02 03 and two real dots all read "..". This matters most for binary contents, where such bytes are common. I write these bytes as `\x` with two hexadecimal digits, so the three cases read `\x00\x01`, `\x02\x03` and "..". A backslash must then be doubled, or a literal `\x00` in a text would look like an escaped zero byte. The price is that JSON with escapes in it reads slightly heavier, which I accept.

The other blind spot is the cut. Two contents of 80 bytes that differ only at byte 70 share their first 64 bytes and both end in "... (80 bytes)". Raising the default length only moves the problem, and printing whole contents could put megabytes into one failure line, since the message targets take packet bodies of up to 4 MiB. A checksum of all the bytes beside the size costs a few characters and makes the halves differ. zlib is already used here for the reference inflate, so its `crc32` adds no dependency. It catches any single changed byte between contents of equal size, and a collision between unrelated contents is unlikely enough for a diagnostic text. It does not say where the difference is, only that there is one.

The tag list needs the same care, because a fuzzed message can probably carry many tags. I list the first eight values and then give the count and the checksum of the whole array. The checksum runs over the values as they lie in memory, so it depends on the byte order of the machine. That is harmless, since both halves of a failure are made in one process. An empty list reads "tags []".

I leave the signatures of `describe` and `excerpt` alone, so every caller compiles as before and simply gets a better text. One visible effect reaches beyond the messages: the record checks pass `written.toHex()` to `excerpt`. Hexadecimal digits are printable, so a short one reads exactly as before, and one longer than 64 characters gains the checksum after its size. The equality operator and `sameJson` play no part in this, so no check passes or fails differently.

One alternative is a function that compares two `WireFields` and names the first field that differs. It would give the shortest text, but the checks would have to call it, and it would need a declaration in the header. Improving what the existing functions return helps each present caller at once, and a comparison of that kind can still be built on top later.

A test should pin the properties more than the wording. Two `WireFields` that differ only in one tag value, also at a position past the eighth, must give different descriptions, and so must two that differ only in an unnamed flag bit. For `excerpt`, I would check a zero byte against a literal dot, a zero byte against the four characters `\x00`, and two 80-byte arrays that differ only at byte 70. Text of exactly 64 printable bytes without a backslash should come back unchanged, with no size and no checksum. Finally, the flag word of `binaryMessage` should be compared with a fixed number such as 0x8000184a, so that the named constants cannot shift the format unnoticed.

@@ -3,7 +3,8 @@
  * messages by their wire fields and of JSON texts by value, a builder of binary messages, the
  * reads done on receipt, a reference zlib inflate and printable excerpts. A check builds or
  * decodes a message between meter.start() and memoryCheck, then compares results through
- * wireFields and sameJson. Nothing here keeps state between calls.
+ * wireFields and sameJson. The texts that go into a failure (describe, excerpt) are made so that
+ * values that differ also read differently. Nothing here keeps state between calls.
  */
 #include "checks/support.h"
 
@@ -22,6 +23,83 @@
 namespace fuzz {
 
 using namespace communication;
+
+namespace {
+
+// Layout of the flag word (the shifts of Message are private)
+constexpr int typeShift = 0;
+constexpr int statusShift = 3;
+constexpr int priorityShift = 6;
+constexpr int compressionShift = 8;
+constexpr int formatShift = 24;
+
+// Bits that tell which optional parts are absent
+constexpr quint32 noTags = 1u << 11;
+constexpr quint32 noMaxTimeLife = 1u << 12;
+constexpr quint32 noContent = 1u << 13;
+constexpr quint32 noFlags2 = 1u << 31;
+constexpr quint32 emptinessBits = noTags | noMaxTimeLife | noContent | noFlags2;
+
+struct FlagField
+{
+    const char* name;
+    int shift;
+    quint32 mask;
+    const char* values[8]; // null where a value has no name
+};
+
+const FlagField flagFields[] = {
+    {"type", typeShift, 0x7, {"unknown", "command", "answer", "event"}},
+    {"status", statusShift, 0x7, {"unknown", "success", "failed", "error"}},
+    {"priority", priorityShift, 0x3, {"high", "normal", "low"}},
+    {"compression", compressionShift, 0x7,
+     {"none", "zip", "lzma", "ppmd", nullptr, nullptr, nullptr, "disable"}},
+    {"format", formatShift, 0x7, {"bproto", "json"}},
+};
+
+// The lowest 'digits' hexadecimal digits of the value, with leading zeros
+std::string hexText(quint32 value, int digits)
+{
+    std::string s(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        s[size_t(i)] = "0123456789abcdef"[value & 0xf];
+    return s;
+}
+
+std::string checksum(const void* bytes, qsizetype size)
+{
+    return hexText(quint32(crc32(0, static_cast<const Bytef*>(bytes), uInt(size))), 8);
+}
+
+std::string flagsText(quint32 flags)
+{
+    // The whole word comes first, as it may have bits set that belong to no field.
+    std::string s = "0x" + hexText(flags, 8) + " (";
+    for (const FlagField& f : flagFields)
+    {
+        const quint32 value = (flags >> f.shift) & f.mask;
+        if (&f != flagFields)
+            s += ", ";
+        s += std::string(f.name) + " "
+             + (f.values[value] ? std::string(f.values[value]) : std::to_string(value));
+    }
+    return s + ")";
+}
+
+std::string tagsText(const QVector<quint64>& tags)
+{
+    // Past the first eight values the count and a checksum of all tags stand for the rest.
+    const qsizetype shown = std::min<qsizetype>(tags.size(), 8);
+    std::string s = "[";
+    for (qsizetype i = 0; i < shown; ++i)
+        s += (i ? ", " : "") + std::to_string(tags[i]);
+    if (tags.size() > shown)
+        s += ", ... (" + std::to_string(tags.size()) + " tags, crc32 "
+             + checksum(tags.constData(), tags.size() * qsizetype(sizeof(quint64))) + ")";
+    return s + "]";
+}
+
+} // namespace
 
 std::string failure(const char* what, const std::string& detail)
 {
@@ -54,16 +132,15 @@
     std::string s = "id " + id.toString().toStdString() + ", command "
                     + command.toString().toStdString() + ", versions "
                     + std::to_string(protocolVersionLow) + "-" + std::to_string(protocolVersionHigh)
-                    + ", flags " + std::to_string(flags) + ", flags2 " + std::to_string(flags2)
-                    + ", tags " + std::to_string(tags.size()) + ", maxTimeLife "
+                    + ", flags " + flagsText(flags) + ", flags2 " + std::to_string(flags2)
+                    + ", tags " + tagsText(tags) + ", maxTimeLife "
                     + std::to_string(maxTimeLife) + ", content " + excerpt(content);
     return s;
 }
 
 WireFields wireFields(const Message& m)
 {
-    // Bits 11, 12, 13 and 31 tell which optional parts are there
-    const quint32 emptinessBits = (1u << 11) | (1u << 12) | (1u << 13) | (1u << 31);
+    // The flags are taken without the emptiness bits
     WireFields f;
     f.id = m.id();
     f.command = m.command();
@@ -151,9 +228,10 @@
     QByteArray b = QUuid::createUuid().toRfc4122() + command.toRfc4122();
     b.append(4, '\0');
     // Normal priority; no flags2, tags or life time
-    const quint32 flags = quint32(type) | (quint32(status) << 3) | (1u << 6) | (1u << 11)
-                          | (1u << 12) | (content.isEmpty() ? (1u << 13) : 0)
-                          | (quint32(format) << 24) | (1u << 31);
+    const quint32 flags = (quint32(type) << typeShift) | (quint32(status) << statusShift)
+                          | (quint32(Message::Priority::Normal) << priorityShift) | noTags
+                          | noMaxTimeLife | (content.isEmpty() ? noContent : 0)
+                          | (quint32(format) << formatShift) | noFlags2;
     char word[4];
     qToBigEndian<quint32>(flags, word);
     b.append(word, 4);
@@ -234,10 +312,21 @@
 std::string excerpt(const QByteArray& bytes, int length)
 {
     std::string s;
+    // Bytes outside printable ASCII become \xNN and a backslash is doubled, so an escaped byte
+    // cannot be taken for literal text.
     for (char c : bytes.left(length))
-        s += (c >= 32 && c < 127) ? c : '.';
+    {
+        if (c == '\\')
+            s += "\\\\";
+        else if (c >= 32 && c < 127)
+            s += c;
+        else
+            s += "\\x" + hexText(quint8(c), 2);
+    }
+    // The checksum covers all bytes and so tells apart contents that differ past the cut.
     if (bytes.size() > length)
-        s += "... (" + std::to_string(bytes.size()) + " bytes)";
+        s += "... (" + std::to_string(bytes.size()) + " bytes, crc32 "
+             + checksum(bytes.constData(), bytes.size()) + ")";
     return s;
 }
 
